The compose benchmark measures only one shape of reply: 80-character lines with a quote mark after every line feed. It tells us nothing about short lines, where marks are much denser, or about output placed without quote marks. It also accepts a result after looking at just two bytes, so a fast but wrong layout could pass. Please also measure a quoted reply with 20-character lines and an unquoted reply with 80-character lines. Every run should verify the whole composed result, including the terminator. The existing benchmark must keep its name and workload so that its figures stay comparable.

The benchmark builds 4 MiB of text in EightyColumnText, plans the result, and then plans and lays it out again in every timed round. The line width is fixed by row.resize(79, ...), and the quote mark is a literal '>' in both PlanComposeResult calls and in LayOutComposeResult. The single registered benchmark therefore covers exactly one combination of line length and quoting.

That combination hides the cost that matters most for an in-place layout. Each line feed in the output adds one quote mark, so the work per byte probably depends on how often line feeds occur. With 80-character lines, 4194304 bytes contain 52428 complete lines and so 52428 marks. With 20-character lines, the same amount of text contains 209715 marks, about four times as many. An implementation that handles long runs well but is slow at each mark would look fine today.

The unquoted case is the other end of the range. PlanComposeResult documents a quote mark of 0 as meaning none, so the output only has to be placed between the kept parts of the message text. This gives a useful baseline: comparing its ratio_to_memcpy with that of the quoted 80-character case shows how much the marks cost.

The correctness check is the second weakness. It looks at the bytes 79 and 80 past plan.beforeLength, which are the first line feed and the first inserted mark. Suppose the layout places these correctly but loses the second mark. With beforeLength equal to 20, the first pair is at positions 99 and 100, the second line starts at 101, its line feed is at 180 and its mark belongs at 181. The present check accepts the buffer whatever stands at 181. It also never looks at the text kept after the block or at the terminator.

I want to replace that check with a comparison against a result built in the simplest possible way. A helper appends the message text up to blockStart, then the output character by character with the mark after each line feed, and then the message text from blockEnd on. It uses a second buffer and makes no attempt to be fast, so it shares no logic with the in-place code. The block must have the length of this string plus one, and all its bytes must match, including the terminating NUL. For the lost mark at position 181, the comparison fails and the run ends in the existing "layout is wrong" error. The two bytes checked today lie inside the compared range, so nothing that is caught now gets through later.

The lengths can be worked out by hand for the three cases. The message text keeps 20 bytes before the block and 12 bytes after it. The quoted 80-character case therefore gives 4194304 + 52428 + 32 = 4246764 bytes, the 20-character case gives 4404051, and the unquoted case gives 4194336. Neither 80 nor 20 divides 4194304, so the text always ends in the middle of a line. The benchmark thus does not depend on what happens to a line feed at the very end of the output.

For the structure, I prefer one shared body that takes the line length and the quote mark, with a small named function for each case. Google Benchmark arguments would need less code, but they append their values to the registered name, and BM_ComposeResultQuoted would then appear under a different name. Anything that compares results by name would lose its history. With separate functions, the old benchmark keeps its name and still runs 80-character lines with '>', and the new ones get names that say what they measure.

The quote mark has to reach all three calls consistently. If the plan that sizes the buffer used a different mark from the plan inside the loop, the buffer could be too small for the marks that are laid out. The text generator also needs the line length as a parameter, and its row is cut or filled to one less than that length to leave room for the line feed. Its current name would be wrong for 20-character lines, so I rename it. The comment at the top of the file has to describe the three cases as well.

The reference string should be built only after the loop, so that neither its allocation nor the comparison falls into the measured time. The elapsed time is already taken manually around the plan and the layout, and that stays as it is. The comparison covers the buffer left by the last round, which is enough because every round starts from the same restored output. It adds one pass over roughly 4 MiB per run of the body, which is a small price for knowing that the reported figure belongs to a correct result.

@@ -1,5 +1,6 @@
-// Composing a decoded 4 MiB reply (80-character lines, '>' after every line feed) in place,
-// compared with a plain memcpy of the same bytes timed in the same run.
+// Composing a decoded 4 MiB reply in place, compared with a plain memcpy of the same bytes
+// timed in the same run. Three cases: 80-character lines with '>' after every line feed,
+// 20-character lines with '>' (four times as many marks), 80-character lines without marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,13 @@
 // 4u << 20 is 4194304 bytes, that is 4 MiB.
 const size_t kOutputSize = 4u << 20;
 
-std::string EightyColumnText(size_t size) {
+// `size` bytes of text in lines of `lineLength` characters, the line feed included.
+std::string TextInLines(size_t size, size_t lineLength) {
   std::string text;
   text.reserve(size);
   for (size_t line = 0; text.size() < size; ++line) {
     std::string row = "line " + std::to_string(line) + " ";
-    row.resize(79, static_cast<char>('a' + line % 26));
+    row.resize(lineLength - 1, static_cast<char>('a' + line % 26));
     text += row;
     text += '\n';
   }
@@ -46,13 +48,26 @@
   return Seconds(std::chrono::steady_clock::now() - start) / rounds;
 }
 
-void BM_ComposeResultQuoted(benchmark::State& state) {
-  const std::string output = EightyColumnText(kOutputSize);
+// The result built the plain way in a second buffer: the message text with its block replaced
+// by `output`, and `quoteMark` (0 means none) after every line feed of the output.
+std::string ExpectedResult(const std::string& message, size_t blockStart, size_t blockEnd,
+                           const std::string& output, char quoteMark) {
+  std::string result = message.substr(0, blockStart);
+  for (char c : output) {
+    result += c;
+    if (c == '\n' && quoteMark != 0) result += quoteMark;
+  }
+  result += message.substr(blockEnd);
+  return result;
+}
+
+void RunComposeResult(benchmark::State& state, size_t lineLength, char quoteMark) {
+  const std::string output = TextInLines(kOutputSize, lineLength);
   const std::string message = "Hello,\nyou wrote:\n> " + std::string("BLOCK") + "\n> \n-- \nBye\n";
   // "Hello,\n" (7) and "you wrote:\n" (11) and "> " end at 20, so 20 to 25 bounds "BLOCK".
   const size_t blockStart = 20, blockEnd = 25;
   // This plan only sizes the buffer; each iteration plans again on the reset copy.
-  TComposePlan plan = PlanComposeResult(output.c_str(), output.size() + 1, '>', true,
+  TComposePlan plan = PlanComposeResult(output.c_str(), output.size() + 1, quoteMark, true,
                                         message.size(), blockStart, blockEnd);
   std::vector<char> block(plan.totalLength() + 1);
 
@@ -62,18 +77,19 @@
     // The layout rewrites the buffer in place, so each round needs the output restored.
     std::memcpy(block.data(), output.c_str(), output.size() + 1);  // not timed: the reset
     auto start = std::chrono::steady_clock::now();
-    TComposePlan p = PlanComposeResult(block.data(), block.size(), '>', true, message.size(),
+    TComposePlan p = PlanComposeResult(block.data(), block.size(), quoteMark, true, message.size(),
                                        blockStart, blockEnd);
-    LayOutComposeResult(block.data(), p, '>', message.c_str());
+    LayOutComposeResult(block.data(), p, quoteMark, message.c_str());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     auto elapsed = Seconds(std::chrono::steady_clock::now() - start);
     composeSeconds += elapsed;
     state.SetIterationTime(elapsed);
   }
-  // The first output line's line feed sits at 79 past the text kept before the block, and the
-  // inserted '>' follows it.
-  if (block[plan.beforeLength + 79] != '\n' || block[plan.beforeLength + 80] != '>') {
+  // The last round's result must match the plainly built one byte for byte, terminator included.
+  const std::string expected = ExpectedResult(message, blockStart, blockEnd, output, quoteMark);
+  if (block.size() != expected.size() + 1 ||
+      std::memcmp(block.data(), expected.c_str(), block.size()) != 0) {
     state.SkipWithError("layout is wrong");
   }
   double mean = composeSeconds / static_cast<double>(state.iterations());
@@ -81,6 +97,20 @@
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
+
+void BM_ComposeResultQuoted(benchmark::State& state) {
+  RunComposeResult(state, 80, '>');
+}
 BENCHMARK(BM_ComposeResultQuoted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeResultQuotedShortLines(benchmark::State& state) {
+  RunComposeResult(state, 20, '>');
+}
+BENCHMARK(BM_ComposeResultQuotedShortLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeResultUnquoted(benchmark::State& state) {
+  RunComposeResult(state, 80, 0);
+}
+BENCHMARK(BM_ComposeResultUnquoted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
